The notes that Apply returns about approximated values are incomplete and sometimes wrong. If the panel or stream ends up with a different hold, cutoff, volume, pan or playback rate than the one Apply aims for, the user hears something else and is told nothing. Conversely, an LFO frequency such as 0.045 Hz, which is a step of the slider, can still produce a "nearest step" note. Report the value in force for those five settings when it really differs. Stay quiet about float rounding and about values that cannot be read back. Existing note texts and the values applied must not change.

ApplyFirstReaching tries each candidate, asks a `reached` predicate whether the wanted result is there, and falls back to the first candidate if none succeeds. It returns void, so the caller never learns which of the two happened. Hold, cutoff, volume, pan and pitch all go through it, and a miss in any of them leaves no trace in `notes`. The declared purpose of the returned list is to tell the user about values the panel could only approximate, so this silence is a real gap.

The predicates are also the wrong shape for a note. Each one reads the current value, compares it and throws it away, so even a returned bool would only say that something is off. A useful line has to state what is in force. I therefore want the helper to take the wanted value and a `read` callable, do the comparison itself, and return what `read` gives at the end. The search order and the fallback stay as they are, so the panel receives the same sequence of setter calls as before.

The three stream settings repeat the same block: a local `now` with a sentinel, a null check on `buffer`, SUCCEEDED, then the comparison. GetVolume, GetPan and GetFrequency differ only in their argument type, so a small template over a pointer to member covers all three. It returns an empty optional when there is no buffer or the call fails. This also makes the sentinel `LONG now = 1` unnecessary for volume, because a failed read is now distinct from any number.

The empty optional matters for the notes as well. Without a stream, the volume, pan and frequency predicates are false for every candidate, so a plain "not reached" result would produce up to three notes on a machine with no sound device. Nothing plays there and there is no actual value to quote, so I leave those cases silent. The panel's display still receives the first candidate, as it does today.

Volume shows the normal path. For -756 hundredths, the first candidate is the float nearest -0.0756, which lies slightly closer to zero, so the truncated product is -755. The nudged candidate is about -0.07565 and truncates to -756, which matches. The present lines stop there, and the new ones stop at the same point with -756 in hand and add no note. If the buffer refuses the change and stays at 0, the present lines say nothing, while the new ones report "corvane: note: the volume is 0 dB instead of -7.56 dB".

For values within the documented ranges I expect the candidates for the integer settings to succeed, so these notes should be rare. They still earn their place: the candidates encode assumptions about how the setters truncate and what the stream accepts, and a note is the only way a broken assumption would reach the user.

Cutoff needs more care, because there an exact match is sometimes impossible. ApplyFilterFrequency is documented as storing 10000 v as a float, and between 5000 and 8192 Hz the steps of `v` are coarser than the steps of the resulting float. For 5002 Hz, the nearest `v` gives about 5001.9995 and its upper neighbour gives about 5002.0005, so 5002 itself cannot be hit. The present code correctly settles for the first candidate. A note based on strict equality would complain about a difference of half a millihertz.

The LFO branch already has that flaw. It compares `actual` with `static_cast<float>(*lfo.frequency)` exactly. The slider's steps are documented as p x p x 0.005, with the constant rounded to a float and the product formed in double. At position 3 that gives the float just below the one nearest 0.045. A user who asks for 0.045 Hz is therefore probably told that the LFO runs at 0.045 Hz, the nearest step of its slider, which is exactly what was asked for.

One rule fixes both: a value in force counts as the one asked for when the two differ by no more than a millionth of the asked value. Float rounding in these conversions stays around a ten-millionth, so 5002 Hz and 0.045 Hz both pass quietly. The integer settings are not blurred by it: at the top rate the tolerance is 0.1 Hz, so 99999 against 100000 still counts as a difference. When the asked value is zero, only an exact zero passes.

A request for 0.05 Hz still earns its note. The nearest position is again 3, the actual value is about 0.045, and the difference of 0.005 is far above the tolerance. The text of that note and the condition that decides whether to move the slider both stay untouched. I considered comparing the formatted texts instead, but a value close to a rounding boundary could print differently after a single float step, so the relative comparison is more dependable.

Pan and pitch are checked against the integers they are already rounded to, `units` and `hz`, not against the raw option. Those integers are the resolution of the stream. Reporting every sub-hertz rounding would bury the notes that matter. The separate note for a ratio beyond 100000 Hz remains as it is: there `hz` is clamped to 100000, the stream reaches that value, and only the existing line appears.

For the wording I use plain setting names such as "the cutoff" instead of option spellings, because the same method also applies sounds in the running application, where nobody typed an option. Volume is shown in dB and pan on its -1 to 1 scale, which is why the note helper takes a divisor and a unit. Seven significant digits are enough to show differences at the scale of the tolerance without printing float noise.

One caller-side expectation constrains all this: a test for the ready-made sounds requires Apply to return an empty list. With the tolerance in place, those sounds should keep passing, since a setting that lands on its value adds nothing and the LFO condition only becomes more lenient. The other visible effect is that callers may receive extra lines in the list when a setting really misses.

Tests should pin both directions. An LFO at 0.045 Hz and a cutoff of 5002 Hz should give no notes, while an LFO at 0.05 Hz should still give its existing line. A volume of -756 should leave GetVolume at -756 with an empty list. A stand-in buffer that accepts SetVolume but keeps its old level should yield exactly one volume note naming both values, and a panel without a stream should yield none for volume, pan or rate.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace corvane::panel_ids;
 
@@ -26,18 +28,54 @@
     return static_cast<float>((units + std::copysign(0.5, units)) / scale);
 }
 
-// Calls `set` with each candidate until `reached` reports the wanted result; without one, the
-// first candidate stays.
-template <class Set, class Reached>
-void ApplyFirstReaching(std::initializer_list<float> candidates, Set set, Reached reached)
+// Calls `set` with each candidate until `read` gives the wanted value; without one, the first
+// candidate stays. Returns what `read` gives in the end: the value in force, or empty when it
+// cannot be read.
+template <class T, class Set, class Read>
+std::optional<T> ApplyFirstReaching(std::initializer_list<float> candidates, T wanted, Set set, Read read)
 {
     for (const float v : candidates) {
         set(v);
-        if (reached()) {
-            return;
+        if (const std::optional<T> now = read(); now == wanted) {
+            return now;
         }
     }
     set(*candidates.begin());
+    return read();
+}
+
+// What the stream's buffer holds for one of its settings; empty without a buffer or when the
+// buffer does not answer.
+template <class T>
+std::optional<T> ReadBuffer(IDirectSoundBuffer* buffer, HRESULT (IDirectSoundBuffer::*get)(T*))
+{
+    T now{};
+    if (buffer == nullptr || FAILED((buffer->*get)(&now))) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Whether a value in force is the one asked for, apart from the rounding of 32-bit floats.
+bool IsSameValue(double actual, double asked)
+{
+    return std::fabs(actual - asked) <= std::fabs(asked) * 1e-6;
+}
+
+// Adds a note when the value in force is not the one asked for; a value that could not be read
+// gets none. Both values are shown divided by `scale` and followed by `unit`.
+template <class T>
+void NoteMiss(QStringList& notes, const QString& setting, const std::optional<T>& actual, T asked,
+              double scale, const QString& unit)
+{
+    if (!actual || IsSameValue(*actual, asked)) {
+        return;
+    }
+    const auto text = [&](T value) -> QString {
+        return QString::number(static_cast<double>(value) / scale, 'g', 7) + unit;
+    };
+    notes << QStringLiteral("corvane: note: the %1 is %2 instead of %3")
+                 .arg(setting, text(*actual), text(asked));
 }
 
 } // namespace
@@ -110,9 +148,11 @@
     if (o.hold) {
         const int n = *o.hold;
         MoveSlider(kHoldSlider, CExportPanelSetup::HoldSliderPosition(n));
-        ApplyFirstReaching({static_cast<float>(n / 100.0), Nudged(n, 100.0)},
-                           [&](float v) { m_panel.ApplyHold(v, kShowValue); },
-                           [&] { return m_panel.GetNoiseGenerator().GetHold() == n; });
+        const auto actual = ApplyFirstReaching(
+            {static_cast<float>(n / 100.0), Nudged(n, 100.0)}, n,
+            [&](float v) { m_panel.ApplyHold(v, kShowValue); },
+            [&] { return m_panel.GetNoiseGenerator().GetHold(); });
+        NoteMiss(notes, QStringLiteral("hold"), actual, n, 1.0, QStringLiteral(" samples"));
     }
     if (o.smooth) {
         const auto v = static_cast<float>(*o.smooth);
@@ -127,9 +167,13 @@
         const auto target = static_cast<float>(hz);
         const auto v = static_cast<float>(hz / 10000.0);
         MoveSlider(kFilterFreqSlider, static_cast<int>(std::lround(100.0 - static_cast<double>(target) / 100.0)));
-        ApplyFirstReaching({v, std::nextafter(v, 2.0f), std::nextafter(v, 0.0f)},
-                           [&](float x) { m_panel.ApplyFilterFrequency(x, kShowValue); },
-                           [&] { return m_panel.GetFilter()->GetFrequency() == target; });
+        // Some floats lie between two steps of v; the first candidate is then a rounding away,
+        // which is not worth a note.
+        const auto actual = ApplyFirstReaching(
+            {v, std::nextafter(v, 2.0f), std::nextafter(v, 0.0f)}, target,
+            [&](float x) { m_panel.ApplyFilterFrequency(x, kShowValue); },
+            [&] { return m_panel.GetFilter()->GetFrequency(); });
+        NoteMiss(notes, QStringLiteral("cutoff"), actual, target, 1.0, QStringLiteral(" Hz"));
     }
     if (o.q) {
         const auto q = static_cast<float>(*o.q);
@@ -140,14 +184,13 @@
         SelectList(kInputList, *o.input, &CCorvaneFormView::OnSelchangeInput);
     }
     if (o.volume) {
-        const int n = *o.volume;
+        const LONG n = *o.volume;
         MoveSlider(kVolumeSlider, static_cast<int>(std::lround(-n / 100.0)));
-        ApplyFirstReaching({static_cast<float>(n / 10000.0), Nudged(n, 10000.0)},
-                           [&](float v) { m_panel.ApplyVolume(v, kShowValue); },
-                           [&] {
-                               LONG now = 1;
-                               return buffer != nullptr && SUCCEEDED(buffer->GetVolume(&now)) && now == n;
-                           });
+        const auto actual = ApplyFirstReaching(
+            {static_cast<float>(n / 10000.0), Nudged(n, 10000.0)}, n,
+            [&](float v) { m_panel.ApplyVolume(v, kShowValue); },
+            [&] { return ReadBuffer(buffer, &IDirectSoundBuffer::GetVolume); });
+        NoteMiss(notes, QStringLiteral("volume"), actual, n, 100.0, QStringLiteral(" dB"));
     }
     if (o.mute) {
         if (auto* box = m_panel.GetControlAs<QCheckBox>(kMuteBox)) {
@@ -159,12 +202,11 @@
     if (o.pan) {
         const auto units = static_cast<LONG>(std::lround(*o.pan * 10000.0));
         MoveSlider(kPanSlider, static_cast<int>(std::lround(units / 100.0)));
-        ApplyFirstReaching({static_cast<float>(units / 10000.0), Nudged(units, 10000.0)},
-                           [&](float v) { m_panel.ApplyPan(v, kShowValue); },
-                           [&] {
-                               LONG now = 0;
-                               return buffer != nullptr && SUCCEEDED(buffer->GetPan(&now)) && now == units;
-                           });
+        const auto actual = ApplyFirstReaching(
+            {static_cast<float>(units / 10000.0), Nudged(units, 10000.0)}, units,
+            [&](float v) { m_panel.ApplyPan(v, kShowValue); },
+            [&] { return ReadBuffer(buffer, &IDirectSoundBuffer::GetPan); });
+        NoteMiss(notes, QStringLiteral("pan"), actual, units, 10000.0, QString());
     }
     if (o.pitch) {
         // ratio = 2^(2v): v is half the octave count.
@@ -177,12 +219,11 @@
         // always shows the same way; above the highest rate only the ratio tells.
         const double shown = hz < 100000 ? std::log2(hz / 44100.0) / 2.0 : v;
         MoveSlider(kPitchSlider, static_cast<int>(std::lround(shown * 100.0)));
-        ApplyFirstReaching({f, mid, std::nextafter(mid, 2.0f), std::nextafter(mid, -2.0f)},
-                           [&](float x) { m_panel.ApplyPitch(x, kShowValue); },
-                           [&] {
-                               DWORD now = 0;
-                               return buffer != nullptr && SUCCEEDED(buffer->GetFrequency(&now)) && now == hz;
-                           });
+        const auto actual = ApplyFirstReaching(
+            {f, mid, std::nextafter(mid, 2.0f), std::nextafter(mid, -2.0f)}, hz,
+            [&](float x) { m_panel.ApplyPitch(x, kShowValue); },
+            [&] { return ReadBuffer(buffer, &IDirectSoundBuffer::GetFrequency); });
+        NoteMiss(notes, QStringLiteral("playback rate"), actual, hz, 1.0, QStringLiteral(" Hz"));
         if (*o.pitch * 44100.0 > 100000.0) {
             notes << QStringLiteral("corvane: note: --pitch %1 plays at %2 Hz, the stream's highest rate")
                          .arg(*o.pitch)
@@ -202,7 +243,9 @@
             const int position = LfoSliderPosition(*lfo.frequency);
             MoveSlider(kLfoFreqSlider[k], position);
             const float actual = m_panel.GetLfo(k).GetFrequency();
-            if (actual != static_cast<float>(*lfo.frequency)) {
+            // The steps are rounded to floats, so one asked for by its decimal value can differ
+            // from it in the last bit; that is still the frequency asked for.
+            if (!IsSameValue(actual, *lfo.frequency)) {
                 notes << QStringLiteral("corvane: note: --lfo%1 runs at %2 Hz, the nearest step of its slider")
                              .arg(k + 1)
                              .arg(static_cast<double>(actual), 0, 'f', 3);
